The progress view benchmark measures just one case: 1095 days of history with the year's window chosen. How the opening time grows with a longer history, or differs in a shorter window, can only be found by changing the source.

Let the command line pick both. `--days=N` sets the days of history, from 1 to 36500, and `--window=I` picks a window by its index in the view's dropdown. Without them the measured case stays as it is. A value that cannot be used should end the run with a message and exit code 1. Result rows should carry a label naming the days and, for the progress view, the window.

The benchmark fixes its case in two places. `kDays` is a `constexpr int` of 1095 that bounds the seeding loop in the `App` constructor, and the end of the same constructor calls `setValue(2)` on `Progress/WindowDropdown`. The opening comment sets a target for that case, well under 100 ms, but nobody can ask how far the target holds for a longer history without recompiling.

Both inputs matter for the cost. The summary type behind the chart has a best streak and a best day that range over all logged days, so opening the view probably reads every DayLog, and the history length should show up in the time even when the window stays the same. The window decides how many bars are built and drawn. Being able to change one while holding the other is what separates file reading from chart building.

I considered turning the two values into benchmark arguments, so that one run sweeps several cases. That would rename `progressOpen` to something with a suffix, which breaks anyone who compares results by name. It also fits badly with the shared `App`, which seeds its folder and launches the engine once. Command-line options keep one process on one case and keep the two registered names.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can read ours straight after it. Today `main` never looks at what is left. I keep ignoring arguments that are neither `--days=` nor `--window=`, because a script that passes something extra works now and should go on working.

The values live in a small `Options` struct at namespace scope, with 1095 and 2 as its defaults. The alternative is to pass them to `theApp()`, but that function is also called from both benchmarks, and a parameter that only counts on the first call would mislead. A variable that `main` fills before the first call is plainer, and its comment states that order.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--days=12x` therefore gives -1 from `wholeNumber` rather than 12, and so does an empty value or a number too large for `int`. Since neither option has a use for a negative value, -1 needs no separate error channel: the range check on the days and the index check on the window both refuse it.

The days need an upper bound. The loop computes `i * 37` in `int` and counts back from a day in 2026, so an unbounded value would eventually overflow or run past the first day of the calendar. With 36500 the largest product is 36499 * 37, which is 1350463, and the oldest day falls about a hundred years before 2026. The lower bound is 1, which seeds today alone, as `i` is then only 0.

The window cannot be checked while the arguments are read, because the list of choices belongs to the dropdown in the scene. `setValue` clamps an index to the options, so `--window=9` would quietly measure the last window under a wrong assumption. I check the index against `options.size()` before calling it. On a refusal I print every index with its text, since a user has no other way to learn them from the command line.

That check should not sit in the constructor. Its only way to fail there is to throw, and the destructor, which removes the temporary folder, does not run for an object whose constructor threw. So the last steps of the constructor become a member function, `chooseWindow`, that returns a `bool`. `main` calls it on the finished `App`, and when it returns 1 the static object is destroyed normally and its seeded files go with it.

For the default case the sequence of work stays the same. The two presses, the `setValue(2)` and the return to Home still happen once, after the renderer is made and before the first benchmark starts. The only additional step is the index check. It passes for index 2 as long as the dropdown has at least three options, which the existing comment about the year's window implies.

Take `--days=3650`. Under the present lines the argument is ignored and the loop runs to 1095, skips the 100 values of `i` with `i % 11 == 3` and writes 995 files. Under the new lines it runs to 3650, skips 332 and writes 3318. With `--days=12x` the present program again measures 1095 days in silence, while the new one prints that the days must be a whole number from 1 to 36500 and exits with 1 before any file is seeded.

Once the case can vary, a result row must say which case it is, or two saved outputs cannot be told apart. I set a label on both benchmarks: the days for each, plus the window's own text from the dropdown for `progressOpen`. The history list does not depend on the window, so `historyOpen` leaves it out. A default run gains this label as well, while the benchmark names and the timed section are untouched. The label also exposes a mistyped option, such as `--days 500` without the equals sign, because the row then still says 1095 days.

The label is set after the measuring loop, so building the string costs nothing inside the timing. `windowName` reads the dropdown's current value rather than `options.window`, so it reports what the view really holds when the measurement ends.

This program has no unit test of its own, so the checks are runs by hand. A run without options should list the same two names with 1095 days in the labels. `--days=1` and `--days=36500` should be accepted, while `--days=0` and `--days=36501` should be refused. An index equal to the number of windows should print the list, exit with 1 and leave no `pressmark-progress-view-` folder behind.

@@ -2,13 +2,23 @@
 // the History view's Progress button, the chart built (365 bars) and its first frame drawn in the
 // software renderer. It must stay well under 100 ms; "history open" beside it is the same press
 // and frame of the history list, the view one comes from.
+//
+// That is the case measured by default. Two options pick another:
+//   --days=N    N days of history up to today, 1 to 36500 (default 1095)
+//   --window=I  the window at index I of the view's dropdown (default 2, the year)
+// The label of each result names the case it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_controllers.hpp"
 #include "core/day_key.hpp"
@@ -27,7 +37,47 @@
 namespace fs = std::filesystem;
 using namespace pm;
 
-constexpr int kDays = 1095;
+constexpr std::string_view kDaysOption = "--days=";
+constexpr std::string_view kWindowOption = "--window=";
+// A hundred years: far beyond any real history, and still well inside the calendar.
+constexpr int kMaxDays = 36500;
+
+// The case to measure. main fills it from the command line before the first call of theApp,
+// which seeds its files by it.
+struct Options {
+    int days = 1095;
+    int window = 2;  // index in the progress view's dropdown
+};
+Options options;
+
+// The whole number that text spells, or -1 when it is anything else or does not fit an int.
+int wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Reads this program's own options and passes over every other argument. Returns false, with a
+// line on stderr, when the days cannot be used; the window is checked by App::chooseWindow, since
+// only the scene knows how many there are.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDaysOption)) {
+            options.days = wholeNumber(arg.substr(kDaysOption.size()));
+            if (options.days < 1 || options.days > kMaxDays) {
+                std::fprintf(stderr, "%s: the days must be a whole number from 1 to %d\n", argv[i],
+                             kMaxDays);
+                return false;
+            }
+        } else if (arg.starts_with(kWindowOption)) {
+            options.window = wholeNumber(arg.substr(kWindowOption.size()));
+        }
+    }
+    return true;
+}
+
 const core::LocalDateTime kToday{2026, 12, 23, 18, 0, 0};
 
 // Holds the whole app the benchmarks drive. Members are destroyed in reverse order, so the ones
@@ -50,7 +100,7 @@
         fs::create_directories(root / "data" / "Data");
         fs::create_directories(root / "data" / "Pics");
         const auto today = core::dayNumberOf(kToday);
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < options.days; ++i) {
             // Leaves gaps in the history: days 3, 14, 25 and so on before today get no file.
             if (i % 11 == 3) continue;
             // Totals vary from 0 to 1399: i = 1 writes 37, and i = 38 writes 1406 % 1400 = 6. The
@@ -73,12 +123,33 @@
                                                      SDL_PIXELFORMAT_ARGB8888));
         sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         renderer = std::make_unique<platform::desktop::SceneRenderer>(sdl.get());
-        // The year's window, chosen once: the view opens on it from then on.
+    }
+    // Chooses the window of the progress view, once: the view opens on it from then on. Returns
+    // false, with the windows there are on stderr, when the dropdown has no such index: setValue
+    // would clamp it and another window than the one asked for would be measured.
+    bool chooseWindow(int index) {
         engine->press(*engine->scene().find("Home/StatsButton"));
         engine->press(*engine->scene().find("History/ProgressButton"));
-        // The cast is unchecked, so the scene must hold a Dropdown at this path.
-        static_cast<engine::Dropdown*>(engine->scene().find("Progress/WindowDropdown"))->setValue(2);
+        engine::Dropdown& windows = windowDropdown();
+        if (index < 0 || index >= static_cast<int>(windows.options.size())) {
+            std::fprintf(stderr, "--window takes the index of one of these windows:\n");
+            for (std::size_t i = 0; i < windows.options.size(); ++i) {
+                std::fprintf(stderr, "  %zu  %s\n", i, windows.options[i].c_str());
+            }
+            return false;
+        }
+        windows.setValue(index);
         show("Progress", "Home");
+        return true;
+    }
+    // The cast is unchecked, so the scene must hold a Dropdown at this path.
+    engine::Dropdown& windowDropdown() {
+        return *static_cast<engine::Dropdown*>(engine->scene().find("Progress/WindowDropdown"));
+    }
+    // The chosen window, as the dropdown lists it.
+    std::string windowName() {
+        const engine::Dropdown& windows = windowDropdown();
+        return windows.options.at(static_cast<std::size_t>(windows.value()));
     }
     // The engine goes first, while its folders still exist. The error_code form keeps a failed
     // removal from throwing out of the destructor.
@@ -126,6 +197,7 @@
         state.ResumeTiming();
         a.openAndDraw("History", "ProgressButton");
     }
+    state.SetLabel(std::to_string(options.days) + " days, window " + a.windowName());
 }
 
 void historyOpen(benchmark::State& state) {
@@ -139,6 +211,8 @@
         state.ResumeTiming();
         a.openAndDraw("Home", "StatsButton");
     }
+    // The list does not depend on the window, so the label leaves it out.
+    state.SetLabel(std::to_string(options.days) + " days");
 }
 
 }  // namespace
@@ -146,11 +220,13 @@
 BENCHMARK(progressOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(historyOpen)->Unit(benchmark::kMillisecond);
 
-// Written out so that theApp is built, with its files seeded and the engine launched, before the
-// first benchmark starts.
+// Written out so that the options are read and theApp is built by them, with its files seeded, the
+// engine launched and the window chosen, before the first benchmark starts.
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    (void)theApp();
+    if (!readOptions(argc, argv)) return 1;
+    if (!theApp().chooseWindow(options.window)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
